The test that ends notification from inside the listener covers only stopping and replacing. Deleting the module there, which the `Async` contract allows, is never tried. The test also does not make sure that calls are pending when the listener acts, so a replacing listener that lost them would still pass. Please cover stop, replace and delete from inside a listener while calls are certainly pending, and pin down who gets those calls. For stop and replace, from inside and from another thread, also check that the queued notices survive, since applications read them afterwards.

`StopOrReplaceFromInsideTheListener` loops over a `bool`, so it knows two ways of ending a listener's calls: `stopNotification()` and `startNotification(&next)`. The test that does the same from another thread has a third way, `local.module.reset()`. The comment on `Async` says outright that a listener may delete the module, and doing so from the listener's own call is the most delicate of the three. The destructor must then not wait for the call it is running in. That case belongs next to the other two.

The second weakness is timing. The listener acts as soon as its first call arrives, while the 20 requests from `sendRequests` may still be on their way. Depending on the scheduler, the stop or replace happens with anything from no call to 19 calls pending. The rule about pending calls is therefore exercised only by luck, and the test cannot state a number.

The check on the replacing listener shows what this costs. After the burst the test sends one more `inputChange(2)` and then expects `next.waitCalls(1)`. Suppose a replace from inside the listener lost all 19 pending calls. The later request alone would still give `next` one call, and the check would pass. Yet the contract says that a listener which replaces another gets the calls pending for the old one.

What makes the number exact is a fixed state before the listener acts. `Latch` already does this in the other tests: the listener enters `enterAndWait()`, and the test calls `release()` when it is ready. `sendAndSettle` supplies the other half, because it returns only after the reader has its answer to a final unknown command, and by then every earlier request has been handled. With 20 requests settled while the latch is closed, 20 notices are queued and no listener call has completed.

After the release, the numbers follow. The first call performs the action, which leaves 19 calls. With a replace, `next` must reach 19 calls before anything else is sent, so the faulty replace described above would now fail at `next.waitCalls(19)`. One further request brings `next` to 20, and the old listener stays at 1. With a stop, the 19 calls are dropped, `next` stays at 0 and the old listener also stays at 1.

I do not need `waitEntered(1)` in this test. If the listener's thread is slow and enters the latch only after the release, the 20 notices are queued all the same, and its first call still acts with 19 behind it. Leaving the wait out also lets me call `release()` right after `sendAndSettle`, whatever that returned. A failed settle then cannot leave the listener blocked while the rig is being torn down. For the same reason I wait for the listener's first call to complete before I assert `settled`: in the delete case, the rig's destructor must not touch `module` while the listener is still resetting it.

Deleting the module means that each way needs a module of its own, so the loop builds a `RequestRig local` per pass, as the test from another thread already does. Declaration order matters here. The latch and both listeners come before the rig, so that the rig, and any module it still holds, is destroyed first. No listener can then be called after its lifetime has ended. With a fresh rig per pass, the `clearInQueue()` and `clearEvent()` calls that separated the passes are no longer needed.

The delete case has little left to observe afterwards, because there is no module to ask. That the call completes at all shows that the destructor does not wait for it, and `listener.waitCalls(1)` checks exactly that. That no further call follows can only be checked by giving a wrong one time to arrive. I use a sleep of 50 milliseconds, the same length the test from another thread uses for its own negative check. If the machine is slow, such a sleep can miss a fault, but it cannot fail a correct program.

I considered also checking that the simulated reader sees its connections closed after the delete. In the two-port mode there is a second connection, which the reader opened to the host's listener, and `ReaderModule` promises in its comment only to close "a connection that is still open". That would probably hold for both, but it concerns closing connections rather than notification, so I leave it out. I also avoid a stop on a second thread that races with the delete, because a call that began after the destructor would break the module's own rules.

A replace from inside has one more property worth holding. Listener calls come from one thread per reader, so `next` must not be called until the old listener's call has returned. `CountingListener` exposes `inside`, which is true for the length of a call's action, so `next.action` can check that `listener.inside` is false. This costs one line and would catch an implementation that hands the pending calls to another thread too early.

The notices are a separate matter from the calls. `stopNotification()` is documented to leave queued notices and items in place, yet neither test looks at `eventCount()` after a stop or a replace. From inside the listener I expect 20 notices after the action and 21 after one more request, in both cases. Neither listener takes any, and both numbers are far below the queue's documented maximum of 1000.

The test from another thread deserves the same check, since it uses the same contract with 30 requests. After a stop, 30 notices must remain although their 29 pending calls were dropped, and 31 once `startNotification(nullptr)` is on and `inputChange(7)` has settled. After a replace and `inputChange(6)`, there must be 31 as well. Settling comes before each count, so none of these numbers depends on a race.

Both tests now perform the same three actions, so the `Action` enum moves from the test body to the namespace, and the branch that carries out an action becomes one function, `endCalls`, taking the rig, the action and the replacing listener. The thread body in the test from another thread shrinks to that call and its `returned` flag. I prefer this to a second copy of the branch, because what "replace" or "delete" means should not be able to differ between the two tests.

The test's name changes to mention delete, which matters only to someone who filters on the old name. The old checks are kept or made stricter: a stop or replace from inside still has to return 0, the old listener still has to stay at one call, and `next` now needs 19 and then exactly 20 calls instead of at least one. The exact count of `next` is taken after `stopNotification()`, when no further call can arrive, so a surplus call would show up too.

@@ -64,6 +64,21 @@
     r.word1 = n;
     r.word2 = 1;
     return req::inputEvents({r});
+}
+
+// The ways an application ends the calls of a listener.
+enum class Action { Stop, Replace, Delete };
+
+// Ends the calls of the rig's listener in the given way; next is the
+// listener that replaces it.
+void endCalls(RequestRig& rig, Action action, CountingListener& next) {
+    if (action == Action::Stop) {
+        EXPECT_EQ(0, rig.module->async.stopNotification());
+    } else if (action == Action::Replace) {
+        EXPECT_EQ(0, rig.module->async.startNotification(&next));
+    } else {
+        rig.module.reset();
+    }
 }
 
 class GroupNotifyThreads : public ::testing::TestWithParam<ModeCase> {
@@ -127,9 +142,9 @@
 // Stop, replace and delete from another thread while one call runs and
 // more are pending: each returns only once that call has ended, and the old
 // listener is never called again. A stop or delete drops the pending calls;
-// a replacing listener gets them.
+// a replacing listener gets them. The notices stay queued after a stop and
+// a replace.
 TEST_P(GroupNotifyThreads, StopReplaceAndDeleteWithACallRunningAndCallsPending) {
-    enum class Action { Stop, Replace, Delete };
     for (const Action action : {Action::Stop, Action::Replace, Action::Delete}) {
         SCOPED_TRACE(static_cast<int>(action));
         RequestRig local(GetParam());
@@ -150,13 +165,7 @@
 
         std::atomic<bool> returned{false};
         testsupport::JoiningThread actor([&] {
-            if (action == Action::Stop) {
-                EXPECT_EQ(0, local.module->async.stopNotification());
-            } else if (action == Action::Replace) {
-                EXPECT_EQ(0, local.module->async.startNotification(&next));
-            } else {
-                local.module.reset();
-            }
+            endCalls(local, action, next);
             returned = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -171,47 +180,64 @@
             ASSERT_TRUE(local.sendAndSettle({req::inputChange(6)}));
             EXPECT_TRUE(next.waitCalls(30)) << "and of what comes next";
             EXPECT_EQ(30, next.count());
+            EXPECT_EQ(31u, local.module->async.eventCount());
             EXPECT_EQ(1, old.count());
             EXPECT_EQ(0, local.module->async.stopNotification());
         }
         if (action == Action::Stop) {
+            EXPECT_EQ(30u, local.module->async.eventCount()) << "only the calls are dropped";
             ASSERT_EQ(0, local.module->async.startNotification(nullptr));
             ASSERT_TRUE(local.sendAndSettle({req::inputChange(7)}));
+            EXPECT_EQ(31u, local.module->async.eventCount());
             EXPECT_EQ(1, old.count());
         }
     }
 }
 
-// From inside the listener, stopping or replacing it does not wait for
-// the call it is made in, and the listener is not called again.
-TEST_P(GroupNotifyThreads, StopOrReplaceFromInsideTheListener) {
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replace" : "stop");
+// From inside the listener, its first call held until every request's
+// notice is queued: stopping it, replacing it or deleting the module does
+// not wait for the call it is made in, and the listener is not called
+// again. A stop or delete drops the pending calls; a replacing listener
+// gets them once that call has ended. The notices stay queued after a stop
+// and a replace.
+TEST_P(GroupNotifyThreads, StopReplaceOrDeleteFromInsideTheListener) {
+    for (const Action action : {Action::Stop, Action::Replace, Action::Delete}) {
+        SCOPED_TRACE(static_cast<int>(action));
+        Latch latch;
         CountingListener next;
         CountingListener listener;
-        std::atomic<bool> acted{false};
+        RequestRig local(GetParam());  // last: its module ends before the listeners
+        ASSERT_TRUE(local.connected);
+        next.action = [&] { EXPECT_FALSE(listener.inside) << "called before the old call ended"; };
         listener.action = [&] {
-            if (acted.exchange(true)) return;
-            if (replace) {
-                EXPECT_EQ(0, module().async.startNotification(&next));
-            } else {
-                EXPECT_EQ(0, module().async.stopNotification());
-            }
+            latch.enterAndWait();
+            endCalls(local, action, next);
         };
-        ASSERT_EQ(0, module().async.startNotification(&listener));
-        ASSERT_TRUE(rig.sim.sendRequests(std::vector<Bytes>(20, req::inputChange(1))));
-        ASSERT_TRUE(listener.waitCalls(1));
-        if (!replace) {
-            ASSERT_EQ(0, module().async.startNotification(nullptr));
-        }
-        ASSERT_TRUE(rig.sendAndSettle({req::inputChange(2)}));
-        if (replace) {
-            EXPECT_TRUE(next.waitCalls(1));
-        }
+        ASSERT_EQ(0, local.module->async.startNotification(&listener));
+        const bool settled = local.sendAndSettle(std::vector<Bytes>(20, req::inputChange(1)));
+        latch.release();
+        ASSERT_TRUE(listener.waitCalls(1)) << "does not wait for its own call";
+        ASSERT_TRUE(settled);
+        if (action == Action::Delete) {
+            // Time for a wrong further call to arrive.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_EQ(1, listener.count());
+            continue;
+        }
+        EXPECT_EQ(20u, local.module->async.eventCount());
+        if (action == Action::Replace) {
+            EXPECT_TRUE(next.waitCalls(19)) << "the new listener hears of the 19 notices pending";
+        } else {
+            ASSERT_EQ(0, local.module->async.startNotification(nullptr));
+        }
+        ASSERT_TRUE(local.sendAndSettle({req::inputChange(2)}));
+        EXPECT_EQ(21u, local.module->async.eventCount());
+        if (action == Action::Replace) {
+            EXPECT_TRUE(next.waitCalls(20)) << "and of what comes next";
+        }
+        EXPECT_EQ(0, local.module->async.stopNotification());
+        EXPECT_EQ(action == Action::Replace ? 20 : 0, next.count());
         EXPECT_EQ(1, listener.count());
-        EXPECT_EQ(0, module().async.stopNotification());
-        module().io.clearInQueue();
-        module().async.clearEvent();
     }
 }
 
